A character code in a form resource is refused whenever it is half of a UTF-16 pair, so a caption holding an emoji written as #55357#56832 makes the whole form unreadable. Programs that keep strings in UTF-16 naturally write such characters this way. Please accept a high half directly followed by its low half, in decimal or hexadecimal, as the single character they stand for. A half without its partner must remain an error.

ScanCharCode reads one number after the # and then rejects any code from 0xD800 to 0xDFFF, because a surrogate half has no UTF-8 form of its own. That is right for a half standing alone, but the test never looks at what follows. A character above 0xFFFF that is given by number has to be written as one code today, such as #128512. A writer that works in UTF-16 units probably produces two codes instead, and the first one is enough to raise.

The pair has to be joined before that test, while the high half is still at hand as a number. Leaving it to the parser would not work well: a token carries its character as UTF-8 text, and the parser builds a string by appending the Text of successive tokens. I would have to put an invalid half into Text and repair it later. Joining the halves in the lexer gives the parser one ordinary CharCode token, so nothing changes for it.

For the second half I add a small function next to hexValue, which reads a low surrogate at a given position and advances that position only on success. It uses std::from_chars with base 10 or 16, so each half may have its own notation and an oversized number is simply not a low half. Returning 0 for "none" is safe, since a low half is at least 0xDC00. The alternative is to run the existing digit loop of ScanCharCode twice, but that loop also serves the error messages, and wrapping it would disturb more code than this need justifies.

Take #55357#56832, which is 0xD83D then 0xDE00. At present the first code raises "code de caractère invalide : #55357". With the change, code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the token's text is the four bytes F0 9F 98 80. The input #$D83D#$DE00 gives the same result. By contrast, #55357#65 still raises with #55357, because 65 is not a low half, so code keeps its value and reaches the unchanged test.

The halves must touch: a blank between them leaves the first one unpaired, and it raises as before. A low half that comes first is also still refused, since only a high half starts the lookup. A number above 0x10FFFF is not a high surrogate either, so it goes straight to the existing error. Tests should pin down the two ends of the range, #55296#56320 for U+10000 and #56319#57343 for U+10FFFF, along with a pair mixing decimal and hexadecimal. They should also check a lone high half at the very end of the text, a reversed pair, and text directly after a pair, which must still count as joined to it. The comment above the range test has to say that it now concerns unpaired halves.

@@ -39,6 +39,24 @@
 }();
 
 int hexValue(unsigned char c) { return kHexValues[c]; }
+
+// UTF-16 writes a character above 0xFFFF as a high half followed by a low one.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads the character code at `pos` (#56832 or #$DE00) when it is a low half, and moves `pos`
+// past it. Gives 0, which is no low half, and leaves `pos` alone when anything else stands there.
+std::uint32_t readLowSurrogate(const std::string& text, std::size_t& pos) {
+    if (text.compare(pos, 1, "#") != 0) return 0;
+    const bool hex = text.compare(pos, 2, "#$") == 0;
+    const char* first = text.data() + pos + (hex ? 2 : 1);
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || !isLowSurrogate(code)) return 0;
+    pos = static_cast<std::size_t>(end - text.data());
+    return code;
+}
 
 std::string describeChar(unsigned char c) {
     // Other bytes are shown in hexadecimal, as one byte of a UTF-8 sequence is not printable
@@ -327,7 +345,14 @@
     // A separate flag is needed because #0 is accepted and leaves the same code as no digits at
     // all.
     if (!any) RaiseFormError(line_, "code de caractère attendu après « # »");
-    // 0xD800 to 0xDFFF are surrogate halves, which have no UTF-8 form of their own.
+    // Two halves in a row, with no blank between them, are one character and make one token:
+    // #55357#56832 gives U+1F600.
+    if (isHighSurrogate(code)) {
+        if (const std::uint32_t low = readLowSurrogate(text_, pos_); low != 0)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // What is still in 0xD800 to 0xDFFF is a surrogate half without its partner, which has no
+    // UTF-8 form of its own.
     if (tooBig || (code >= 0xD800 && code <= 0xDFFF))
         RaiseFormError(line_, "code de caractère invalide : #" + std::string(hex ? "$" : "") +
                                   (tooBig ? std::string("…") : std::to_string(code)));
